The audio benchmark times decoding and opening, and says nothing about what a seek costs. Seeks run on the mixer, so a slow one delays the sound. Please have the benchmark also print the typical and worst time from a seek to the first decoded sound, for the 16-bit WAV, the IMA ADPCM WAV, the minute of MP3 and the hour of MP3 without a LAME header.

In `main`, the benchmark goes from the `ReportOpen` calls straight to `AudioTestForceSilentOutput` and `BASS_Init`, and from there on it measures playback. No figure for seeking is printed between the two. Yet `BASS_ChannelSetPosition` is documented as running the seek itself on the mixer, and the outputs take blocks of `rate / 100` frames, which is 10 ms. If a seek takes longer than that, it eats into whatever the output still has queued, so its cost is worth printing next to the cost of opening.

I measure on the `Decoder` and not through `BASS_ChannelSetPosition`. That call never reports when the mixer has finished the seek, so timing it would mostly show how quickly a request is posted. With a decoder from `OpenFile` I can time `seek` directly. I include the first `read` in the same interval, because a decoder may put off work in `seek` and do it when samples are asked for. The read asks for `rate / 100` frames of the file's own rate, again 10 ms. `read` may return fewer frames than asked, so the text speaks of the first read and promises no full block.

The targets should cover the whole file and jump both ways, because a series of short forward steps would flatter a decoder that only has to read on. I split the length into 40 equal parts and take part `i * 17 % 40` for `i` from 1 to 40. Since 17 and 40 share no factor, each part is visited once. For a minute at 44100 Hz, which is 2646000 frames, the first targets are 1124550, 2249100 and then back to 727650, and the last one is 0. The length is read once before the loop, because a decoder may correct it later and the targets should not shift during the run. The highest target is 39/40 of the length, so there is still sound after it as long as the reported length is about right.

A median and a worst value suit this better than a mean: the start delay is already printed that way, and the worst seek is the one a listener could notice. With 40 sorted times, the median is the element at index 20. If a file does not open, or a seek yields no frames, the function prints a `FAILED` line and stops for that file, so that a missing figure is not mistaken for a fast one.

Today a run prints the three open figures and moves on to playback; with this it prints four seek lines in between, before the output is initialised, so no mixer thread competes with the timing. The hour of MP3 is there to show whether the cost grows with the length of the file. The times are not judged, so there is no threshold to pin down. What should be checked is that each of the four files gives a seek line and no `FAILED`, and that any script reading the output probably does not depend on line positions.

@@ -76,6 +76,35 @@
   std::printf("open of %.1f min %s: %.4f s (%lld frames)\n",
               decoder->lengthFrames() / static_cast<double>(decoder->format().rate) / 60, what,
               seconds, static_cast<long long>(decoder->lengthFrames()));
+}
+
+// A seek runs on the mixer, which hands over blocks of 10 ms: what counts is
+// the time until there is sound again, so the first read is timed with it.
+void ReportSeek(const std::string& file, const char* kind) {
+  constexpr int kSeeks = 40;
+  auto decoder = OpenFile(file);
+  if (!decoder) {
+    std::printf("FAILED: %s did not open for the seek figures\n", kind);
+    return;
+  }
+  const std::int64_t length = decoder->lengthFrames();
+  const std::size_t block = decoder->format().rate / 100;
+  std::vector<float> buffer(block * decoder->format().channels);
+  std::vector<double> times;
+  for (int i = 1; i <= kSeeks; ++i) {
+    // 17 shares no factor with kSeeks: every part of the file once, back and forth.
+    const std::int64_t target = length * (i * 17 % kSeeks) / kSeeks;
+    const auto start = Clock::now();
+    if (!decoder->seek(target) || decoder->read(buffer.data(), block) == 0) {
+      std::printf("FAILED: no sound after a seek to frame %lld in %s\n",
+                  static_cast<long long>(target), kind);
+      return;
+    }
+    times.push_back(SecondsSince(start) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("seek and first read in %s: median %.3f ms, worst %.3f ms\n", kind,
+              times[kSeeks / 2], times.back());
 }
 
 // As in the players, the mixer has long gone to sleep when play is asked for.
@@ -209,6 +238,10 @@
   ReportOpen(dir + "minute.mp3", "with LAME header, no scan");
   ReportOpen(dir + "hour.mp3", "without LAME header, with mpg123_scan");
   ReportOpen(dir + "hour-cut.mp3", "cut from 60 min, its LAME header doubted, with mpg123_scan");
+  ReportSeek(dir + "minute.wav", "16-bit WAV");
+  ReportSeek(dir + "minute-ima.wav", "IMA ADPCM WAV");
+  ReportSeek(dir + "minute.mp3", "a minute of MP3");
+  ReportSeek(dir + "hour.mp3", "an hour of MP3 without LAME header");
   AudioTestForceSilentOutput(true);
   BASS_Init(kDefaultDevice, 44100, 0, nullptr, nullptr);
   ReportStartDelay(dir + "minute.wav");
